When LAudioDevice::Start refuses, its trace gives only a number such as -207. Whoever reads the log has to look the number up, and still does not learn which rate, buffer size or channels the device came back with. The capture overrun traces of LAudioDevice::Run are just as thin: they count lost periods but do not say how far behind the worker was or how large the ring is. Make these traces explain themselves, so that a wrong setting or a too short ring can be recognised from the log alone. The wording at the start of each message, the result codes and the counts should stay as they are.

Start traces one line when it refuses, "LAudioDevice::Start returning %d", and the number is all it carries. The codes are distinct, from kStartNoDevice at -200 to kStartBufferSizeChanged at -207, so the information exists, but only for someone with the constants at hand. They are not numbered in the order of the checks either, so a reader cannot guess a meaning from a neighbouring code.

The second gap is in the values. Start reopens the device with the requested masks and size, then reads back mBufferSize, activeInputs and activeOutputs. A refusal after that point means that the device answered something other than what was asked, and both sides of that comparison are at hand when the trace is written. None of them reaches the log, so the reader learns that a setting differs but not what the device chose instead.

Run has the same weakness in its two overrun traces. One gives the number of periods lost, the other says that a period was overwritten while it was handed on, and both add the total since the start. The natural next question is whether the ring is too short for the delay that occurred. That needs the distance between the counters, mRingLength and mBufferSize, and all three are available where the traces are written.

For the refusals I want a short phrase per code, kept in one helper, StartRefusalText, beside MaskMissing in the unnamed namespace. The alternative is to set a text next to every result assignment in the chain of checks, which doubles the statements there and lets code and text drift apart. A switch over the named constants keeps the chain as it is. Its default answers "unknown reason", so a code added later without a phrase still gives a readable line.

The values go on two further lines, one for the request and one for the answers, with the fields in the same order so that they can be compared by eye. I write them for any refusal that follows the reopening, not just the one field that the failing check looked at. The checks stop at the first mismatch, so a device that changed its rate may have changed its buffer size too, and the code alone would hide that. When there is no device, when streaming already runs, or when the device is not open, no reopening has happened and the zero masks would mislead. A flag named reopened, set just before the device is closed for reopening, keeps the two lines out of those cases. It also guarantees that mDevice is not null when the trace asks it for its rate.

Take a start at 48000 with both masks 0x3 and 256 frames, where the device comes back with 512 frames and everything else as asked. Today the log holds "LAudioDevice::Start returning -207". With the new text that line continues with ": the device reopened with another buffer size". The next line says "asked for rate 48000, 256 frames, capture 0x3, render 0x3", and the one after it "got rate 48000, 512 frames, capture 0x3, render 0x3". A start without a device gives the single line "LAudioDevice::Start returning -200: there is no device".

The rate needs some care. It is currently a const local of the branch that reopens, so it has to move up beside the active masks to be reachable in the trace. The rate check is an exact comparison, and rounding to whole hertz could print two equal numbers for a refusal about the rate. I therefore print ten significant digits, which shows 48000 plainly and also shows 44100.5 as it is. The masks are 64 bits wide, so they are cast to unsigned long long to match the hexadecimal conversion.

For the overruns I append to the existing sentences rather than reword them. Suppose 3 periods are lost, the first since the start, with the worker 6 periods behind in a ring of 4 and 256 frames per period. The present text ends at "3 periods lost (3 since start)". The new one goes on with ", 6 behind in a ring of 4 periods of 256 frames". The other trace uses after, the distance measured once the receiver has returned, because that is the value its condition tests.

Nothing that a caller acts on changes. Start returns the same codes and mCaptureOverrunCount is raised as before. The added work is confined to a refusal or an overrun, and the overrun traces come from Run on the worker thread, so the audio callback is not involved. Any log reader that matches the beginning of a message still finds it, although one that expects the line to end right after the number would have to be adapted; whether such a reader exists still has to be checked.

A test could capture the trace output and pin three things: a refusal without a device gives the -200 line and no request or answer line, a buffer size mismatch shows both sizes, and an overrun names the ring length given to Start. Comparing fragments rather than whole lines would keep such a test from breaking over later wording.

@@ -51,6 +51,32 @@
         // The new value is stored by compare-exchange against the value read.
         if (counter.CompareExchange(current, next))
             return;
+    }
+}
+
+// What a refusal of Start means, in words for its trace.
+const char* StartRefusalText(QZRESULT result)
+{
+    switch (result)
+    {
+    case LAudioDevice::kStartNoDevice:
+        return "there is no device";
+    case LAudioDevice::kStartAlreadyStreaming:
+        return "the device is already streaming";
+    case LAudioDevice::kStartNotOpen:
+        return "the device is not open";
+    case LAudioDevice::kStartReopenFailed:
+        return "the device did not reopen";
+    case LAudioDevice::kStartRateChanged:
+        return "the device reopened at another sample rate";
+    case LAudioDevice::kStartCaptureMaskInvalid:
+        return "a requested capture channel is not active";
+    case LAudioDevice::kStartRenderMaskInvalid:
+        return "a requested render channel is not active";
+    case LAudioDevice::kStartBufferSizeChanged:
+        return "the device reopened with another buffer size";
+    default:
+        return "unknown reason";
     }
 }
 
@@ -396,6 +422,8 @@
     QZRESULT result = kResultOk;
     std::uint64_t activeInputs = 0;
     std::uint64_t activeOutputs = 0;
+    double rate = 0.0;
+    bool reopened = false;
     if (mDevice == nullptr)
         result = kStartNoDevice;
     else if (mStreaming.load())
@@ -406,7 +434,8 @@
     {
         // The device is reopened at its current rate with the requested masks and size; the buffer
         // size and active channels are read back even on failure.
-        const double rate = mDevice->GetCurrentSampleRate();
+        rate = mDevice->GetCurrentSampleRate();
+        reopened = true;
         mDevice->Close();
         const String error = mDevice->Open(captureMask, renderMask, rate, bufferSize);
         mBufferSize = mDevice->GetCurrentBufferSizeSamples();
@@ -425,7 +454,18 @@
     }
     if (result < 0)
     {
-        gDebugTracer.Trace(1, "LAudioDevice::Start returning %d\n", result);
+        gDebugTracer.Trace(1, "LAudioDevice::Start returning %d: %s\n", result, StartRefusalText(result));
+        // After a reopening the request and the device's answers are both given in full: the checks
+        // stop at the first difference, and there may be more than one.
+        if (reopened)
+        {
+            gDebugTracer.TraceLine(1,
+                "LAudioDevice::Start asked for rate %.10g, %d frames, capture 0x%llx, render 0x%llx", rate, bufferSize,
+                static_cast<unsigned long long>(captureMask), static_cast<unsigned long long>(renderMask));
+            gDebugTracer.TraceLine(1, "LAudioDevice::Start got rate %.10g, %d frames, capture 0x%llx, render 0x%llx",
+                mDevice->GetCurrentSampleRate(), mBufferSize, static_cast<unsigned long long>(activeInputs),
+                static_cast<unsigned long long>(activeOutputs));
+        }
         return result;
     }
 
@@ -667,8 +707,11 @@
             if (lost > 0)
             {
                 mCaptureOverrunCount.fetch_add(static_cast<std::int32_t>(lost));
-                gDebugTracer.TraceLine(1, "LAudioDevice::Run capture overrun: %u periods lost (%d since start)", lost,
-                    mCaptureOverrunCount.load());
+                // The distance and the ring's size tell whether a longer ring would have held.
+                gDebugTracer.TraceLine(1,
+                    "LAudioDevice::Run capture overrun: %u periods lost (%d since start), "
+                    "%u behind in a ring of %u periods of %d frames",
+                    lost, mCaptureOverrunCount.load(), behind, mRingLength, mBufferSize);
                 AdvanceRingCounter(mCaptureReadCount, lost, mRingLength);
                 continue;
             }
@@ -686,8 +729,10 @@
             if (after > mRingLength || (after == mRingLength && mStreaming.load()))
             {
                 mCaptureOverrunCount.fetch_add(1);
-                gDebugTracer.TraceLine(1, "LAudioDevice::Run capture overrun: a period was overwritten while handed on (%d since start)",
-                    mCaptureOverrunCount.load());
+                gDebugTracer.TraceLine(1,
+                    "LAudioDevice::Run capture overrun: a period was overwritten while handed on (%d since start), "
+                    "%u behind in a ring of %u periods of %d frames",
+                    mCaptureOverrunCount.load(), after, mRingLength, mBufferSize);
             }
         }
         // The read count moves only after the receiver is done, so the slot counts as in use until
